noteOnsetsS loses a note that already sounds at the first sample of the clip. Its change is largest right at the start, where the search does not look, so the caller gets NaN or the time of some later, weaker ripple. A test on a clip trimmed to its first note then fails although the clip is sound. Such a note should read 0 s, with the time before the clip counting as silence, and no onset should be negative. Later entries must keep their times, and a clip too short for the smoothing kernel must still give NaN.

noteOnsetsS turns each fundamental into a row of complex block sums and compares, around every centre, the kernel-weighted blocks after it (later) with those before it (earlier). The magnitude of the difference is stored in rise, and the note's entry is the place where rise peaks. This works in the middle of a clip, because the step caused by an entry produces a symmetric hump with samples on both sides.

At the start of the clip there is only half a hump. The present loop begins at centre 0, and the condition j <= b leaves out the blocks that would lie before the clip, which already amounts to treating them as silent. However, no centre before block 0 is ever evaluated, and firstCandidate is never below 1. An entry at the first sample has its peak on the boundary in front of block 0, so the search sees only the falling side.

Take a note whose demodulated blocks all have the same value c, and call the sum of the kernel weights S. At centre 0, later is c times S and earlier is zero, so rise has the magnitude of c times S. At centre 1, earlier gains kernel[1] times c and rise gets smaller, and it keeps falling from there until the two halves balance. No centre from 1 onwards is a peak, so the note has no detectable entry and gets NaN. With a real tone, small ripples left by the demodulation can form a weak peak later on, and that one would probably be reported instead, which is harder to notice than NaN.

Letting the search accept centre 0 as an edge maximum would be the smallest remedy, but it is not a good one. parabolicOffset needs a value on both sides of the peak, so the edge would need a rule of its own, and the result would be half a block late without a further correction. It is simpler to make the implied silence real data, so that the start of the clip looks like any other step.

I therefore put silent blocks ahead of the clip in the blocks vector, twice as many as kernelHalfBlocks. The first half of them gives the earlier sum something to read, and the second half holds the extra centres. The evaluation then starts at index kernelHalfBlocks, which stands for a centre that far before the clip, where the kernel only just touches block 0. Every kernel term falls inside the vector, so the j <= b condition is no longer needed. The demodulation loop fills only the indices from leadBlocks on, so the padding stays zero for each note.

The same constant note now gives c times S in magnitude at the two centres on either side of the clip's start, -1 and 0, with smaller values beyond both. If centre -1 is picked, the parabola adds half a block, and -1 + 0.5 + 0.5 is 0. If rounding favours centre 0 instead, the offset is minus half a block, and the result is again 0 s.

The time limit has to move along with the indices. earliestS now starts at the first padded centre, a negative time, because a limit of 0 would exclude centre -1. Once a note is found, earliestS becomes a normal clip time again, so the harmonic of a first note entering at 0 s is still kept away from the next note. The conversion to an index adds leadBlocks outside the ceil, which leaves the rounding of clip times as it is.

The counterpart of a frequency being demodulated also leaks a little into the step response, and for a low note this can move the peak slightly ahead of the first sample. An entry before the clip makes no sense to a caller, so I limit onsetS to 0 from below. For entries inside the clip nothing moves: with half-millisecond blocks, an entry at block 400 peaks at centre 399, which is index 639 when the kernel half is 120 blocks, and taking off the 240 lead blocks gives 0.2 s as before.

The end of the clip needs care, since the padding must not make a short clip look long enough. lastCentre therefore still compares blockCount, without the padding, to kernelHalfBlocks and becomes 0 when the clip does not exceed the kernel half, so such a clip keeps its NaN. One consequence is deliberate: a partial that sounds from the first sample counts as entering there, so if it is stronger than a later entry at the same frequency and no earlier note has moved the limit, 0 s is reported.

A test should use a steady and a decaying tone starting at sample 0 and expect an onset near 0 s that is never negative. It should also cover a second note entering later, with the first note's harmonic on its frequency, as well as a silent clip and a very short one, which both give NaN. The rendered arpeggios that are already measured this way should keep their values, because the rise at each centre inside the clip is computed from the same terms plus zeros.

@@ -420,7 +420,9 @@
 // to a step is symmetric, so the peak sits on the entry (on the middle of a short attack), and a
 // parabola through the peak gives sub-block timing. Only rises count (the later half of the
 // kernel must hold more than the earlier half), and the kernel must fit before the clip's end so
-// that the end of the data is not taken for an event.
+// that the end of the data is not taken for an event. The clip counts as silent before its first
+// sample, and centres in that silence are examined too, so a note that sounds from the first
+// sample on shows its whole peak and reads 0 s.
 std::vector<double> noteOnsetsS(std::span<const double> x, double sampleRateHz,
                                 std::span<const double> fundamentalsHz, double smoothingS) {
     const auto blockSamples =
@@ -436,9 +438,14 @@
     }
 
     std::vector<double> onsetsS;
-    double earliestS = 0.0;
-    std::vector<std::complex<double>> blocks(blockCount);
-    std::vector<double> rise(blockCount, 0.0);
+    // Silent blocks ahead of the clip: one kernel half for the centres before the first sample, and
+    // another for the earlier half of the kernel at the first of those centres. Indices into blocks
+    // and rise include them; times do not, so the search starts at a negative one.
+    const std::size_t leadBlocks = 2 * kernelHalfBlocks;
+    const std::size_t paddedCount = leadBlocks + blockCount;
+    double earliestS = -static_cast<double>(kernelHalfBlocks) * blockS;
+    std::vector<std::complex<double>> blocks(paddedCount);
+    std::vector<double> rise(paddedCount, 0.0);
     for (const double fundamentalHz : fundamentalsHz) {
         const double stepRad = -kTwoPi * fundamentalHz / sampleRateHz;
         const std::complex<double> step = std::polar(1.0, stepRad);
@@ -450,28 +457,28 @@
                 sum += x[n] * phasor;
                 phasor *= step;
             }
-            blocks[b] = sum;
+            blocks[leadBlocks + b] = sum;
         }
 
         std::fill(rise.begin(), rise.end(), 0.0);
+        // The clip itself has to be longer than the kernel half; the silence ahead does not count.
         const std::size_t lastCentre =
-                blockCount > kernelHalfBlocks ? blockCount - kernelHalfBlocks : 0;
-        for (std::size_t b = 0; b < lastCentre; ++b) {
+                blockCount > kernelHalfBlocks ? paddedCount - kernelHalfBlocks : 0;
+        for (std::size_t b = kernelHalfBlocks; b < lastCentre; ++b) {
             std::complex<double> later = 0.0;
             std::complex<double> earlier = 0.0;
             for (std::size_t j = 1; j <= kernelHalfBlocks; ++j) {
                 later += kernel[j] * blocks[b + j];
-                if (j <= b) {
-                    earlier += kernel[j] * blocks[b - j];
-                }
+                earlier += kernel[j] * blocks[b - j];
             }
             if (std::abs(later) > std::abs(earlier)) {
                 rise[b] = std::abs(later - earlier);
             }
         }
 
+        const double earliestBlock = std::ceil((earliestS - 0.5 * blockS) / blockS);
         const auto firstCandidate = static_cast<std::size_t>(
-                std::max(1.0, std::ceil((earliestS - 0.5 * blockS) / blockS)));
+                std::max(1.0, static_cast<double>(leadBlocks) + earliestBlock));
         std::size_t bestBlock = 0;
         double bestRise = 0.0;
         for (std::size_t b = firstCandidate; b + 1 < lastCentre; ++b) {
@@ -486,7 +493,9 @@
         }
         const double offsetBlocks =
                 parabolicOffset(rise[bestBlock - 1], rise[bestBlock], rise[bestBlock + 1]);
-        const double onsetS = (static_cast<double>(bestBlock) + 0.5 + offsetBlocks) * blockS;
+        const double clipBlock = static_cast<double>(bestBlock) - static_cast<double>(leadBlocks);
+        // Leakage can pull the peak of a note sounding from the first sample slightly ahead of it.
+        const double onsetS = std::max(0.0, (clipBlock + 0.5 + offsetBlocks) * blockS);
         onsetsS.push_back(onsetS);
         earliestS = onsetS + smoothingS;
     }
